The benchmark's opening comment promises figures set against the same statements run on the engine directly, but only reading the archive list has such a figure. Choosing a record, searching by meter number and deleting records print the data module's time alone, and the first two print only an average, which hides a slow run. Please give these three operations a directly run counterpart too, and show median, average and slowest for choosing and searching. A benchmark run must not remove more records than it does now, because a server database is used in place.

The opening comment says that opening, reading, choosing and deleting are measured against the same statements run on the engine directly. In the body, only the pass over the archive list keeps that promise: it runs `archiveListStatement()` through a forward-only `QSqlQuery` and prints both times. For choosing, searching and deleting, a reader who sees a large number cannot tell whether the engine or the data module is responsible.

The second weakness is the division by the number of runs. Choosing prints `ms(t) / picks` and the search prints `ms(t) / searches`, so all samples collapse into one average. Take four runs of 1, 1, 1 and 41 ms: dividing their total of 44 ms by four gives 11.00 ms, a duration that none of the runs had. With each sample kept, the same four runs give a median of 1.00 ms, an average of 11.00 ms and a slowest run of 41.00 ms, which describes what happened.

I therefore want a small class, `Timings`, that collects samples and formats these three figures. The average stays because it corresponds to what is printed today. For an even number of samples the median should be the mean of the two middle values, and since there are 40 picks and 20 searches, both uses fall into that case. Indexing the sorted values at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

For the direct side, the main question is where the statement texts come from. I could write the queries for a record's meters and a meter's errors by hand in the benchmark, but such copies would drift from the data module as soon as somebody changed a column or an order. `TQueryDataSet` already has `statement()`, which returns the Jet text it was given, and `toEngineSql` turns that text into the engine's SQL. Replaying the text the data set holds keeps the two sides on the same query.

The list pass already contains the code for a direct read, so I move it into a helper, `readRaw`, and use it for every direct read. Today the result of `exec` is ignored, so a rejected statement would appear as a very fast one with zero rows. The helper still returns 0 in that case, but it also writes the engine's error to stderr. An empty text also returns 0, without an error, because `clear()` makes a data set forget its statement and a record without meters probably leaves the list of errors in that state.

Choosing a record needs some care about which statements ran. `setCurrentMeasure` reads the meters and probably also the errors of the first meter, and then `setCurrentPosition` moves to the middle meter and reads that meter's errors. If I noted only the final texts, the direct side would do less work than the data module. So I note the position and result statements after the record is chosen, and add the result statement again after the meter is chosen if its text has changed.

Caching is the other trap here. The texts are known only after the data module has run them, so a direct pass straight after the first module pass would find its pages already read and look better than it should. The present code already has an untimed loop that calls `keyAt` for each pick, so that the list's own pages stay out of the timing. I extend that loop to choose each record and meter and collect the statements. Both timed passes then follow a complete untimed one.

That does change what the choosing figure means, since the details are no longer read for the first time while the clock runs. On a freshly copied file, the new number may be lower than the old one for that reason alone. I accept this, because a comparison in which only one side pays for cold pages would mislead. The comment above the loop has to say it, as the current one states that only the rows' pages are read first.

The search is simpler, because the same text is opened 20 times. In each turn I time `ADOSQL->open` together with `rowCount`, then time `readRaw` on `ADOSQL->statement()`. The very first turn may be slower for the data set, as it comes first, but that affects one sample in 20: it shows in the slowest figure and barely moves the median. Printing the row count of each side also reveals at once if the two did not read the same result.

Deleting is where the direct side could do harm. A server database is used in place, and today's run removes one record and then a hundred. Deleting and committing again would remove another 101 records from somebody's archive. I use `kv::Transaction` instead: `begin()`, the deletions, a read of the list inside the same transaction, then `rollback()`. If a deletion fails, the early return leaves the rollback to the destructor, which rolls back whatever was not committed.

The records for the direct deletion cannot be the ones the module deleted, since those are gone. Deleting the same keys directly beforehand and rolling back would warm their pages for the module. So I take the records that move into the same rows once the list has been re-read. For example, after the record at row 10 is deleted, the key now at row 10 belongs to the record that followed it, and that record is deleted directly and restored. The same applies to rows 20 to 119 for the hundred.

The module's figure covers deleting and re-reading in one number, so the direct line should show both parts separately, which tells the reader which of them dominates. It has to say that the work was rolled back, because the cost of a commit is missing from it. On a server the write lock is also held while the list is read, so another program's writes may wait a little longer during a run; the opening comment already warns that such a database is used in place.

Collecting keys now happens three times, twice for a hundred rows and once for a single row, so a local lambda, `keysFrom`, replaces the loop. A list shorter than the requested range is still harmless: `keyAt` gives 0 when the row is out of range, and a deletion by key 0 should match no record. The keys are gathered before `deleteRaw` starts its own timer, so reading a list page is not counted as deletion time.

To check the result, I would run it on a one-year synthetic archive and look at three things. The two row counts of the search should be equal. The list read after a direct deletion of a hundred should be a hundred rows shorter than the list the module has just re-read, provided that the list is long enough. The archive should afterwards have lost 101 records, exactly as many as today. The printed lines for choosing and searching take a new shape, so anything that parses them would need adapting, while the existing deletion lines keep their wording and each gains a line below it.

@@ -1,7 +1,9 @@
 // Prints how the database program's data module behaves over a long archive:
 // opening every data set, reading the archive list as far as a view scrolls,
-// choosing a record (its meters and errors), and deleting records, against
-// the same statements run on the engine directly.
+// choosing a record (its meters and errors), searching by meter number and
+// deleting records. Reading the whole list, choosing, searching and deleting
+// are set against the same work done on the engine directly ("raw"); the raw
+// deletions are rolled back, so they cost the archive no further records.
 //
 //   bench_base [--years N]   a fresh file with N years of synthetic archive (default 10)
 //   bench_base PATH          an existing database file (copied, the original is not touched)
@@ -20,7 +22,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,70 @@
     const double v = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return v;
+}
+
+// The durations of one operation run many times.
+class Timings
+{
+public:
+    void add(double value) { m_values.append(value); }
+    QByteArray text() const
+    {
+        if (m_values.isEmpty())
+            return "not run";
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = int(sorted.size());
+        const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        const double average = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0) / n;
+        return QString::asprintf("%.2f ms median, %.2f ms average, %.2f ms slowest", median, average, sorted.last()).toUtf8();
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// Reads a data set's statement to the end on the engine; returns the rows.
+// A cleared data set has no statement and counts as no rows.
+int readRaw(const QSqlDatabase &db, const QString &jetText)
+{
+    if (jetText.isEmpty())
+        return 0;
+    QSqlQuery raw(db);
+    raw.setForwardOnly(true);
+    if (!raw.exec(kv::toEngineSql(jetText, db)))
+        std::fprintf(stderr, "raw statement: %s\n", qPrintable(raw.lastError().text()));
+    int rows = 0;
+    while (raw.next())
+        ++rows;
+    return rows;
+}
+
+// Deletes archive records and reads the list again on the engine, then rolls
+// back: the records stay, and the time is without a commit.
+void deleteRaw(const QSqlDatabase &db, const QList<qint64> &keys)
+{
+    QElapsedTimer t;
+    t.start();
+    kv::Transaction transaction(db);
+    if (!transaction.begin()) {
+        std::fprintf(stderr, "raw deletion: %s\n", qPrintable(transaction.errorText()));
+        return;
+    }
+    QSqlQuery deletion(db);
+    deletion.prepare(kv::engineSql(db, QStringLiteral("DELETE FROM TMeasure WHERE PIndex = ?")));
+    for (qint64 key : keys) {
+        deletion.bindValue(0, key);
+        if (!deletion.exec()) {
+            std::fprintf(stderr, "raw deletion: %s\n", qPrintable(deletion.lastError().text()));
+            return;
+        }
+    }
+    const double deleting = ms(t);
+    const int rows = readRaw(db, basekvintor::archiveListStatement());
+    const double reading = ms(t);
+    transaction.rollback();
+    std::printf("  raw, rolled back: %.1f ms deleting, %.1f ms reading the list (%d rows)\n", deleting, reading, rows);
 }
 
 }  // namespace
@@ -99,12 +167,7 @@
     for (int row = 0; row < dm.ADOMeasure->rowCount(); row += basekvintor::TQueryDataSet::kPageRows)
         dm.ADOMeasure->keyAt(row);
     const double modelAll = ms(t);
-    QSqlQuery raw(db);
-    raw.setForwardOnly(true);
-    raw.exec(kv::toEngineSql(basekvintor::archiveListStatement(), db));
-    int rawRows = 0;
-    while (raw.next())
-        ++rawRows;
+    const int rawRows = readRaw(db, basekvintor::archiveListStatement());
     const double rawAll = ms(t);
     std::printf("archive list read page by page to the end: %.1f ms through the data set, %.1f ms raw in one pass (%d rows)\n",
                 modelAll, rawAll, rawRows);
@@ -113,17 +176,33 @@
     std::printf("finding the row of a key at the end: %.1f ms\n", ms(t));
 
     // Choosing records across the list: meters and their errors follow.
-    // The rows' pages are read first, so only the details are timed.
+    // An untimed pass comes first: it reads the rows' pages and the details and
+    // notes the statements of each choice, so both timed passes start alike.
     const int rows = dm.ADOMeasure->rowCount();
     const int picks = 40;
-    for (int i = 0; i < picks; ++i)
-        dm.ADOMeasure->keyAt(int(qint64(i) * rows / picks));
+    QList<QStringList> details;
+    for (int i = 0; i < picks; ++i) {
+        dm.setCurrentMeasure(int(qint64(i) * rows / picks));
+        QStringList statements{dm.ADOPosition->statement(), dm.ADOResult->statement()};
+        dm.setCurrentPosition(dm.ADOPosition->rowCount() / 2);
+        if (dm.ADOResult->statement() != statements.last())
+            statements.append(dm.ADOResult->statement());
+        details.append(statements);
+    }
+    Timings chosen, chosenRaw;
     ms(t);
     for (int i = 0; i < picks; ++i) {
         dm.setCurrentMeasure(int(qint64(i) * rows / picks));
         dm.setCurrentPosition(dm.ADOPosition->rowCount() / 2);
-    }
-    std::printf("choosing a record and a meter (details re-read): %.2f ms each (%d picks)\n", ms(t) / picks, picks);
+        chosen.add(ms(t));
+    }
+    for (const QStringList &statements : details) {
+        for (const QString &statement : statements)
+            readRaw(db, statement);
+        chosenRaw.add(ms(t));
+    }
+    std::printf("choosing a record and a meter (details re-read, %d picks):\n  data sets: %s\n  raw: %s\n", picks,
+                chosen.text().constData(), chosenRaw.text().constData());
 
     // The query builder's search by meter number: the records and errors of one meter.
     QSqlQuery number(db);
@@ -133,26 +212,39 @@
     ms(t);
     const int searches = 20;
     int found = 0;
+    int foundRaw = 0;
+    Timings searched, searchedRaw;
     for (int i = 0; i < searches; ++i) {
         dm.ADOSQL->open(QStringLiteral(" Select  TMeasure.PDate, TPositionCH.PNumber, TResult.PPointNumber, TResult.PMeasure "
                                        "From (TMeasure INNER JOIN TPositionCH ON TMeasure.PIndex = TPositionCH.PSecIndex)INNER "
                                        "JOIN TResult ON (TPositionCH.PIndex = TResult.PSecIndex) Where (TPositionCh.PNumber = ") +
                         kv::jetQuoted(meter) + QLatin1Char(')'));
         found = dm.ADOSQL->rowCount();
-    }
-    std::printf("query by meter number (record, meter, errors; %d rows): %.2f ms each\n", found, ms(t) / searches);
+        searched.add(ms(t));
+        foundRaw = readRaw(db, dm.ADOSQL->statement());
+        searchedRaw.add(ms(t));
+    }
+    std::printf("query by meter number (record, meter, errors; %d searches):\n  data set (%d rows): %s\n  raw (%d rows): %s\n",
+                searches, found, searched.text().constData(), foundRaw, searchedRaw.text().constData());
 
     // Deleting: one record, then a hundred at once; each re-reads the list.
+    // The raw deletions take the records that moved up into the same rows.
+    const auto keysFrom = [&dm](int first, int count) {
+        QList<qint64> keys;
+        for (int i = 0; i < count; ++i)
+            keys << dm.ADOMeasure->keyAt(first + i);
+        return keys;
+    };
     dm.refreshArchive();
     ms(t);
     dm.deleteMeasures({dm.ADOMeasure->keyAt(10)});
     std::printf("deleting one record (meters and errors cascade) and re-reading: %.1f ms\n", ms(t));
-    QList<qint64> keys;
-    for (int i = 0; i < 100; ++i)
-        keys << dm.ADOMeasure->keyAt(20 + i);
+    deleteRaw(db, keysFrom(10, 1));
+    const QList<qint64> keys = keysFrom(20, 100);
     ms(t);
     dm.deleteMeasures(keys);
     std::printf("deleting 100 records in one transaction and re-reading: %.1f ms\n", ms(t));
+    deleteRaw(db, keysFrom(20, 100));
     QSqlQuery check(db);
     check.exec(kv::engineSql(db, QStringLiteral("SELECT count(*) FROM TPositionCH WHERE PSecIndex NOT IN (SELECT PIndex FROM TMeasure)")));
     check.next();
